The long-line test for ReadLine checks the result by its length, its echo and a single bell, so it can't tell a bell at the 126th character from one at the key beyond it. Please have the console tests cover a full line more closely. A line of exactly 126 characters should be taken silently, with the keys typed ahead kept. Backspace, Ctrl-S, Esc, Ctrl-A, Ctrl-D and Ctrl-F should work once the line is full. A full previous line should come back with Ctrl-F and still refuse another character. The long-line test should also check the text it gets back.

The long-line test reads into s and then checks that s.length is 126, that the bell sounded once, and that the echo on row 4 is what remains after the first 59 cells. These checks describe a line that was pushed past its limit, which the single bell implies. They do not compare the characters in s.text, and they do not count the keyboard flushes. The echo shows that the screen is right, but a returned string with the right length and wrong bytes would pass these assertions.

There is a subtler hole at the boundary. Suppose ReadLine stored the 126th character and already sounded the bell and flushed at that point, instead of waiting for the next character key. The rest of the burst would be dropped, the length would still be 126, the bell count would still be 1, and row 4 would look the same. A user who types an answer of exactly the permitted length would then hear a bell and lose the Enter, while these assertions stay green.

The direct way to close that hole is a line that fills up and is then ended normally. For the input of 126 k characters, Enter, "next" and Enter, the new test expects the first line to be all 126 characters and the second to be "next", with 0 beeps and 0 flushes. The premature bell described above would give 1 beep there and would drop the Enter and "next", so the test separates the two behaviours. The second line matters because it shows that the keys typed ahead survive.

The next question is what a full line still accepts. The console contract refuses a character key on a full line, and the editing controls are not character keys, so they should go on working without the bell. I put six key sequences in one table. With 126 k characters followed by Backspace and z, the result is 125 k characters and then z. With Esc and z it is just "z". Backspace followed by Ctrl-D, and Ctrl-A followed by Ctrl-F, both restore the full 126 characters, because the erased text is still kept. Ctrl-S and Ctrl-A get the same treatment as Backspace and Esc.

For these sequences I compare only the returned line and the bell count, not the screen. A line of 126 characters wraps on an 80-column screen, and erasing it means going back over the row boundary. The visible result of that probably depends on how a backspace behaves at column 0, which is a separate matter. An expectation about those cells would rest on something I have not established, so I leave it out.

A line can also become full without being typed. The kept-text test that ends with "abc" uses a short line, so it says nothing about the limit. The new case reads a full first line, brings it back with Ctrl-F on the second, and then types "xyz" and Enter in the same burst, followed by a pause and another Enter. The x must be refused, and the flush must take y, z and the first Enter. The second line is therefore the same 126 characters, with 1 beep and 1 flush, and no read runs past the typed keys.

The new tests read several lines and care only about their characters, so repeating the String declaration and the reinterpret_cast each time would bury the point. A small ReadAnswer method in the fixture, beside Row and Cursor, returns the line as a std::string. I considered folding the new inputs into the parameterised line tests, but those probably assume an echo that fits on one row, so separate tests are the better place. I leave the existing tests in their own form, since rewriting them would not add coverage.

In the long-line test I keep the length check and add the comparison with 126 k characters and a flush count of 1 beside it. One flush is right because the refused key causes it and the flush takes the rest of its burst. Everything uses calls that the fake machine already offers, so no include and no other file has to change. The literal 126 stays in the tests on purpose: an accidental change of the limit should make them fail.

@@ -32,6 +32,12 @@
   // The characters of a row, trailing blanks cut.
   std::string Row(int row) { return screen().Row(row); }
   std::pair<int, int> Cursor() { return {screen().cursor_col(), screen().cursor_row()}; }
+  // Reads one line from the keys typed ahead and gives its characters.
+  std::string ReadAnswer() {
+    String s;
+    ReadLine(s);
+    return std::string(reinterpret_cast<char*>(s.text), s.length);
+  }
 };
 
 TEST_F(ConsoleTest, SetTextColorKeepsBackgroundAndSetsBlinkAboveFifteen) {
@@ -225,6 +231,8 @@
   String s;
   ReadLine(s);
   EXPECT_EQ(s.length, 126);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.text), s.length), std::string(126, 'k'));
+  EXPECT_EQ(screen().flushes(), 1);
   EXPECT_EQ(screen().beeps(), 1);
   // 21 + 126 cells: the echo wraps once and stops after the 126th.
   EXPECT_EQ(Row(4), std::string(126 - 59, 'k'));
@@ -233,6 +241,36 @@
   ReadLine(next);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(next.text), next.length), "after");
   EXPECT_EQ(screen().reads_past_the_end(), 0);
+}
+
+TEST_F(ConsoleTest, ReadLineTakesExactly126CharactersWithoutTheBell) {
+  // The line is full but no key goes beyond it, so the keys typed ahead stay for the next line.
+  const std::string full(126, 'k');
+  Start(full + "\rnext\r");
+  EXPECT_EQ(ReadAnswer(), full);
+  EXPECT_EQ(ReadAnswer(), "next");
+  EXPECT_EQ(screen().beeps(), 0);
+  EXPECT_EQ(screen().flushes(), 0);
+}
+
+TEST_F(ConsoleTest, EditingKeysWorkOnAFullLineWithoutTheBell) {
+  const std::string full(126, 'k');
+  // The keys are typed after the 126th k; the first of them makes room for the second.
+  struct Case {
+    std::string keys, line;
+  } cases[] = {
+      {"\bz", std::string(125, 'k') + "z"},
+      {"\x13z", std::string(125, 'k') + "z"},
+      {"\x1bz", "z"},
+      {"\x01z", "z"},
+      {"\b\x04", full},
+      {"\x01\x06", full},
+  };
+  for (const Case& c : cases) {
+    Start(full + c.keys + "\r");
+    EXPECT_EQ(ReadAnswer(), c.line) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(screen().beeps(), 0) << ::testing::PrintToString(c.keys);
+  }
 }
 
 // A key that the host refused is refused as one past a full line: the bell,
@@ -275,6 +313,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(second.text), second.length), "abc");
 }
 
+TEST_F(ConsoleTest, AFullLineBroughtBackRefusesAnotherCharacter) {
+  // Ctrl-F fills the second line, so the x is refused and y, z and their Enter go with it.
+  const std::string full(126, 'k');
+  Start(full + "\r\x06xyz\r");
+  screen().Pause();
+  screen().Type("\r");
+  EXPECT_EQ(ReadAnswer(), full);
+  EXPECT_EQ(ReadAnswer(), full);
+  EXPECT_EQ(screen().beeps(), 1);
+  EXPECT_EQ(screen().flushes(), 1);
+  EXPECT_EQ(screen().reads_past_the_end(), 0);
+}
+
 TEST_F(ConsoleTest, CtrlBreakAtAWriteShowsCaretCAndEndsWith255) {
   VidSetCursor(0, 2);
   screen().PressBreak();
